The module writer tests compile valid songs only with speed 6, bpm 125, 16 rows and 4 channels, which are usual tracker values or close to them. A writer that ignored what the source says and stored its own constants could still pass. The order list is checked only by its length, so a wrong pattern in it goes unnoticed. Please cover a song with a different speed, tempo, row count and channel count, check which pattern stands at each order position, and check that the short-line and chord refusals follow the rows and channels the source sets.

The tests build each source from `Header`, a single string constant with speed 6, bpm 125, rows 16 and channels 4. The module checks then compare fields such as `initspeed` and `inittempo` with 6 and 125. Those two numbers are also the customary starting values of tracker modules. The checks therefore cannot tell a writer that carries the settings over from one that fills in the usual values.

Take a writer that parses the `speed` line and then stores 6 regardless. Today the source says 6, the module says 6, and the test passes. If the source says `speed 3` instead, the same writer still yields 6 and `EXPECT_EQ(m->initspeed, 3)` fails. The same holds for tempo, with 150 in place of 125, and for channels, with 6 in place of 4.

The order list has a different gap. The song says `order A B A`, and the test looks at `numpos`, which is 3, and `numpat`, which is 2. A module that plays A, B, B has the same two counts. The sound does not reveal it either: one pattern lasts 1.92 s, so the third position starts at 3.84 s, while the render stops at 3.8 s. Nothing in the test ever reaches that position.

For the order, I want to read `positions` from the loaded module, but I don't want to assume which index the writer gives each pattern. The source names patterns by letter, and their storage order is the writer's business. A small helper, `OrderOf`, numbers patterns by first appearance, so A B A becomes 0 1 0 wherever the two are stored, and A B B becomes 0 1 1. It loops up to `numpos`, so a list that is too short gives a shorter vector and a readable failure instead of a read past the end.

That numbering has a blind spot: B A B also becomes 0 1 0. Sound has to settle which pattern comes first. In the new song I define A before B but order them B A A B. The list must read 0 1 1 0, and the first pattern heard must be B's C5, not A's A4. A writer that simply played patterns in definition order would fail the pitch check.

For the settings, I turn `Header` into a function taking a small `Settings` struct whose defaults are today's values. The alternative is a second string constant, but it would repeat the instrument and drum lines, and the refusal cases would need still more copies. With the defaults, `Header()` produces exactly the text the constant holds now, so the existing song and refusal sources stay as they are. The text must also remain nine lines long, because the expected messages name line 11 for the statement after `pattern A`; I note that beside the function.

The new song uses speed 3, bpm 150, rows 32 and channels 6. I don't compare the row count with a field of the module, since how a loader reports it may depend on the module format. Its effect is audible instead. A tick lasts 2.5 / bpm seconds, so a pattern lasts rows × speed × 2.5 / bpm: 16 × 6 × 2.5 / 125 is the 1.92 s already stated in the existing test, and 32 × 3 × 2.5 / 150 is 1.6 s. With the usual speed and tempo, 32 rows would last 3.84 s, and the second listening window, from 2.1 s to 2.9 s, would still fall in the first pattern. Its A4 check would then fail.

Each window starts half a second into its pattern and lasts 0.8 s, which keeps it clear of the pattern change at 1.6 s and of the end of the render at 3.2 s. In the first window C5 must be stronger than A4 and than both neighbouring semitones. In the second I compare A4 only with its neighbours, because whether a held note on another channel is cut when the pattern changes is something I would still have to check in the writer. A C5 that rings on there must not make the test fail.

B's note goes on channel 5, which a source with four channels would not have. That way the channel count is exercised by a note that has to be accepted and heard, as well as by `numchn`. I avoid the bass in this song, since the fifth harmonic of its A2 lies at 550 Hz, too close to the 554.4 Hz I compare C5 against.

The refusal table gets the same treatment. `Case` gains a `settings` member with a default, so the existing entries need no changes. One new case has rows 32 and a line that fills 16, and expects `fills 16 of 32 rows`; with 16 rows that line would be complete. The other has six channels and a three-note chord starting on channel 5, which needs a seventh channel, and expects the same message as the existing chord case. Both also go through the loop's checks for status 1 and for no module being written.

I cannot derive the accepted ranges of the settings from the tests, but 3, 150, 32 and 6 are ordinary values for a tracker module, so the writer probably takes them without complaint. The new test opens and closes the offline audio layer itself, just as the existing pitch test does, so neither depends on the other having run. The only extra include is `<algorithm>`, for the `std::find` in `OrderOf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,12 +48,38 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-const char* Header =
-    "title Test\nspeed 6\nbpm 125\nrows 16\nchannels 4\n"
-    "instrument lead lead vol 64\ninstrument bass bass vol 64\ninstrument kick kick\ndrum k kick\n";
+// The order list MikMod reads, its patterns numbered by first appearance:
+// A B A is 0 1 0 wherever the writer stores the two patterns.
+std::vector<int> OrderOf(const MODULE* m) {
+    std::vector<int> seen, order;
+    for (int i = 0; i < m->numpos; ++i) {
+        const int pattern = m->positions[i];
+        const auto at = std::find(seen.begin(), seen.end(), pattern);
+        order.push_back(int(at - seen.begin()));
+        if (at == seen.end()) seen.push_back(pattern);
+    }
+    return order;
+}
+
+struct Settings {
+    int speed = 6;
+    int bpm = 125;
+    int rows = 16;
+    int channels = 4;
+};
+
+// Nine lines whatever the settings: the refused sources count on it.
+std::string Header(const Settings& s = {}) {
+    return "title Test\nspeed " + std::to_string(s.speed) + "\nbpm " + std::to_string(s.bpm) + "\nrows " +
+           std::to_string(s.rows) + "\nchannels " + std::to_string(s.channels) +
+           "\ninstrument lead lead vol 64\ninstrument bass bass vol 64\ninstrument kick kick\ndrum k kick\n";
+}
+
+// A tick lasts 2.5 / bpm seconds.
+double PatternSeconds(const Settings& s) { return s.rows * s.speed * 2.5 / s.bpm; }
 
 TEST(ModuleWriter, WritesTheSongAsWrittenAndItsNotesSoundAtTheirPitch) {
-    const std::string song = std::string(Header) +
+    const std::string song = Header() +
                              "pattern A\n1 lead : A4:16\nend\n"
                              "pattern B   # a comment after a statement\n2 bass : [ A2:4 ]*4\ngrid 4 : k...\nend\n"
                              "order A B A\n";
@@ -66,6 +93,7 @@
     EXPECT_EQ(m->numpos, 3);
     EXPECT_EQ(m->numpat, 2);
     EXPECT_EQ(m->numins, 3);
+    EXPECT_EQ(OrderOf(m), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(m->initspeed, 6);
     EXPECT_EQ(m->inittempo, 125);
     std::vector<int16_t> pcm;
@@ -84,11 +112,43 @@
     for (double other : {103.8, 116.5, 220.0}) EXPECT_GT(a2, 3 * PowerAt(pcm, bass, len, other)) << other;
 }
 
+TEST(ModuleWriter, KeepsSettingsAndOrderOtherThanTheUsualOnes) {
+    const Settings fast{3, 150, 32, 6};
+    // The pattern defined last plays first, on a channel past the fourth.
+    const std::string song = Header(fast) +
+                             "pattern A\n1 lead : A4:32\nend\n"
+                             "pattern B\n5 lead : C5:32\nend\n"
+                             "order B A A B\n";
+    Compiled c = Compile("settings", song);
+    ASSERT_EQ(c.status, 0) << c.messages;
+    ASSERT_TRUE(AudioGlueInitOffline(OfflineRate, 8));
+    std::string error;
+    MODULE* m = LoadModulePath(c.module, error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(m->numchn, 6);
+    EXPECT_EQ(m->initspeed, 3);
+    EXPECT_EQ(m->inittempo, 150);
+    EXPECT_EQ(OrderOf(m), (std::vector<int>{0, 1, 1, 0}));
+    std::vector<int16_t> pcm;
+    RenderModule(m, 2 * PatternSeconds(fast), 128, {}, pcm);
+    Player_Free(m);
+    AudioGlueQuit();
+
+    // B's C5 sounds first; A's A4 follows after 32 rows x 3 ticks = 1.6 s.
+    const size_t first = size_t(0.5 * OfflineRate), len = size_t(0.8 * OfflineRate);
+    const double c5 = PowerAt(pcm, first, len, 523.3);
+    for (double other : {440.0, 493.9, 554.4}) EXPECT_GT(c5, 5 * PowerAt(pcm, first, len, other)) << other;
+    const size_t second = size_t((PatternSeconds(fast) + 0.5) * OfflineRate);
+    const double a4 = PowerAt(pcm, second, len, 440);
+    for (double other : {415.3, 466.2}) EXPECT_GT(a4, 5 * PowerAt(pcm, second, len, other)) << other;
+}
+
 TEST(ModuleWriter, RefusesMistakesWithTheirLine) {
     struct Case {
         const char* what;
         std::string body;
         const char* message;
+        Settings settings = {};
     } cases[] = {
         {"short line", "pattern A\n1 lead : A4:12\nend\norder A\n", "line 11: channel line fills 12 of 16 rows"},
         {"long line", "pattern A\n1 lead : A4:12 C5:8\nend\norder A\n", "line 11: line longer than the pattern"},
@@ -98,10 +158,14 @@
         {"grid not dividing", "pattern A\ngrid 4 : k....\nend\norder A\n", "line 11: grid length must divide the rows"},
         {"unknown pattern", "pattern A\n1 lead : A4:16\nend\norder A Z\n", "line 13: unknown pattern Z"},
         {"no order", "pattern A\n1 lead : A4:16\nend\n", "order list must hold 1..256 patterns"},
+        {"short line of 32 rows", "pattern A\n1 lead : A4:16\nend\norder A\n",
+         "line 11: channel line fills 16 of 32 rows", {6, 125, 32, 4}},
+        {"chord off the edge of six", "pattern A\n5 lead : A4+C5+E5:16\nend\norder A\n",
+         "line 11: chord runs past the last channel", {6, 125, 16, 6}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Compiled c = Compile("bad", std::string(Header) + k.body);
+        Compiled c = Compile("bad", Header(k.settings) + k.body);
         EXPECT_EQ(c.status, 1);
         EXPECT_NE(c.messages.find(k.message), std::string::npos) << c.messages;
         EXPECT_FALSE(std::ifstream(c.module).good()) << "no module is written for a refused source";
